When the panel selects bars, the four page buttons only reach bars 1 to 4. A page in bars 5 to 8 lights no button, although a pattern can be that long. Let the buttons reach those bars when the pattern has them, by tapping the button of the selected page again, and let their captions say which bars they stand for.

The LCD has a related gap: its bar map shows only the playing bar. It should also show how many bars the pattern has, and which one is selected. Patterns of up to four bars should keep their present page button behaviour.

The page buttons treat a button index and a page as the same number. In bar mode `tapPageButton` passes `index` straight to `selectPage`, `selectPage` sets the selected bit where `j == page`, and `displayPageButtons` compares `j` with both `bar` and `engine()->curPage`. With four buttons, `j` never exceeds 3, so pages 4 to 7 can be neither chosen nor shown. The comment in `displayPageButtons` admits as much for the playing bit.

This matters because the rest of the selector knows about longer patterns. `kMaxBars` is 8 and the bar map has two rows of four places. `pageAfterArrow` takes the length of the pattern and wraps at both ends, so the LCD look can leave `curPage` at 5. Since `SKMainLayer_skin.cpp` switches the model from a setting, the user can then change to the page buttons and find no selected button at all.

The LCD has the opposite problem. It reaches the later bars but says little about them. `displayLcd` places one number at the playing bar's position and shows one large digit. Nothing there tells the user that a pattern has six bars, or where the selected page lies relative to the bar that plays. Both problems have one cause, namely that the display ignores the pattern length, so I solve them together.

For the buttons I want one mapping from a button to the bar it stands for, and I want taps, captions and both value bits to use it. While `curPage` is below 4, button `j` stands for bar `j`, exactly as now. Once `curPage` is 4 or more, button `j` stands for bar `j + 4`, provided the pattern has that bar. The group is therefore derived from `curPage` and needs no new member, which also suits me because the class declaration stays as it is.

A tap then selects the bar its button stands for. If that bar is already the selected page, the tap moves to the other bar of the same button. I prefer this to a timed double tap or a modifier, because tapping the selected button has no useful effect today beyond repeating the redraw and the message. In a pattern of up to four bars there is no other bar to move to, so the second tap keeps the page.

Take an eight-bar pattern with `curPage` at 1. Today a tap on index 1 selects page 1 again, however often it is repeated. With the mapping, that tap selects page 5, the captions become "5" to "8", and another tap on index 1 returns to page 1. If bar 5, counted from 0, is also playing, `displayPageButtons` today leaves both bits clear on every button; afterwards button 1 has the value 3, selected and playing.

A pattern of six bars needs some care, since bars 7 and 8 do not exist. On page 4 the third and fourth buttons have no later bar, so they keep standing for bars 3 and 4 and the captions read "5", "6", "3", "4". I considered dimming those buttons and ignoring the tap, but a caption that always names the destination is simpler to trust. Tapping "4" selects page 3, which brings the first group back.

The pattern may also become shorter while a later page is selected. With `curPage` at 5 and a length of two, button 1 should still show the selection, so the mapping keeps `j + 4` when it equals the page itself. The other buttons fall back to the first four bars. A tap on any button then leads to a page below 4, and the user is not stuck outside the pattern.

`selectPage` must refresh the captions immediately, because `curPage` has changed and the next cursor update comes later. When a button changes the bar it stands for, its old playing bit describes the former bar, so that bit has to be computed again. When the caption does not change, I leave the playing bit to `displayCursors` as today. A tap between pages 0 and 3 thus writes only the selected bit, as the present loop does.

In octave mode, and when nothing can be selected, the buttons go back to "1" to "4" and compare the playing bar with `j` as now. In octave mode the buttons pick octaves, so bar numbers above 4 would be misleading. When nothing can be selected, I could let the group follow the playing bar, but then the captions would change every four bars during playback for buttons that do nothing. I keep the present display there.

For the LCD I add eight small marks at the positions the bar map already defines, one for each possible bar. A mark is visible when the pattern has its bar, and the selected page's mark is fully opaque while the others are faint. The place that carries the small playing number shows no mark, so the two do not overlap. When nothing is selected the number is hidden, and the playing bar's mark is the bright one instead. The existing `barcur_` sprite is hidden when it is built, and I leave it so, since one sprite could not mark several bars anyway.

Suppose a six-bar pattern is in bar mode with `curPage` at 1 and bar 4 playing. Today the LCD shows the digit 2 and a small "5" at (-16.5, -14), and nothing else on the map. Afterwards there are also marks for bars 0, 1, 2, 3 and 5, of which the one at (-5.5, 15) is bright. A page beyond a shortened pattern still gets its bright mark, which makes its position outside the pattern obvious.

These marks would add another set of mode tests to `displayLcd`, which already tests the mode separately for the digit, the captions, the sign and the number. I therefore gather those choices into one small view computed from the mode, the playing bar, the page and the octave, and let `displayLcd` apply it. The digit, sign, captions and number keep their present rules. The marks live in a file-local node that `layer1_` owns and that is found by name, and `changeHue` has to tint them along with the other elements. Their size and faintness are my judgement and should be checked by eye on the panel, because the large digit comes close to the map.

Tests should pin down the repeated tap in patterns of four, six and eight bars, the captions and values that follow, and the return to "1" to "4" in octave mode. They should also cover a later page left behind by a shortened pattern. For the LCD, the children of the node named `barMarks` in `layer1()` can be checked for visibility and opacity in each mode. The digit frame and the small number should be checked alongside them, so that the regrouped decisions stay tied to what the LCD shows now.

@@ -2,13 +2,16 @@
  * Turns button presses into page changes, octave shifts or a follow toggle, and draws the engine's
  * state back onto the buttons or the LCD. A press reaches tapPageButton or pressArrow, which ask
  * mode() what the panel currently selects and go on to selectPage or setOctave; displayCursors
- * reads the engine again to redraw. Both looks are built once and setModel only hides one of them.
+ * reads the engine again to redraw. Both looks take the pattern's length into account: the four page
+ * buttons stand for bars 5 to 8 while one of those is selected, and the LCD's bar map marks each
+ * bar the pattern has. Both looks are built once and setModel only hides one of them.
  * Until setMainlayer has supplied a panel with an engine, taps select nothing and cursor updates
  * draw nothing.
  */
 #include "plugin/ui/SKBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -45,6 +48,15 @@
 // one y.
 constexpr double kUpperRowY = 15, kLowerRowY = -15, kLowerLabelY = -14;
 constexpr int kBarsPerRow = 4, kMaxBars = 8;
+// Stands for "no place on the map"; bars count from 0.
+constexpr int kNoBar = -1;
+// The marks of the bars are flat, so that they stay clear of the large digit.
+constexpr sg::Point kBarMarkSize{4, 1.5};
+constexpr double kUnlitMarkOpacity = 0.35;
+constexpr const char* kBarMarksName = "barMarks";
+
+// Each page button serves two bars, its own number and the one four further on.
+constexpr int kPageButtons = 4;
 
 constexpr double kScreenSaturation = 0.69;
 
@@ -65,6 +77,109 @@
     float r = 0, g = 0, b = 0;
     HSVtoRGB(&r, &g, &b, float(hue), float(saturation), float(brightness));
     return {r, g, b, 1};
+}
+
+// The bar a page button stands for while `page` is selected in a pattern of `bars` bars. From page
+// 4 on the buttons stand for bars 4 to 7. A button whose later bar the pattern lacks keeps its
+// first one: on page 4 of 6 bars the four stand for 4, 5, 2 and 3.
+int barOfPageButton(int index, int page, int bars) {
+    const int later = index + kPageButtons;
+    // The selected page keeps its button even when the pattern has become shorter than that.
+    const bool showsLater = page >= kPageButtons && (later < bars || later == page);
+    return showsLater ? later : index;
+}
+
+// The page a tap selects: the bar the button stands for or, when that is selected already, the
+// button's other bar. Without a later bar in the pattern the page stays among the first four.
+int pageAfterTap(int index, int page, int bars) {
+    const int own = barOfPageButton(index, page, bars);
+    if (own != page) return own;
+    const int later = index + kPageButtons;
+    return page == index && later < bars ? later : index;
+}
+
+// Gives a page button the number of its bar. True when the button stood for another bar before,
+// so that the caller can renew what it showed about that one.
+bool captionPageButton(SKButton& button, int bar) {
+    const std::string caption = std::to_string(bar + 1);
+    if (button.text() == caption) return false;
+    button.setText(caption);
+    return true;
+}
+
+// A bar's place on the map. Columns fall at -16.5, -5.5, 5.5 and 16.5. Bar 5 (the sixth) has
+// column 5 % 4 = 1, so x is -5.5, in the lower row. The lower row's y is the caller's, since the
+// number and the markers differ there.
+sg::Point barMapPlace(int bar, double lowerY) {
+    const double x = (bar % kBarsPerRow) * kBarMapStep + kBarMapLeft;
+    return {x, bar < kBarsPerRow ? kUpperRowY : lowerY};
+}
+
+// What the LCD shows, worked out before anything is drawn.
+struct LcdView {
+    int digit = 0;          // the large number
+    bool octave = false;    // the digit is an octave, not a bar
+    bool minus = false;     // the sign before the digit
+    int lit = kNoBar;       // the bar whose mark is bright
+    int numbered = kNoBar;  // the bar that carries the small number
+};
+
+LcdView lcdView(SKBar::Mode mode, int playing, int page, int octave) {
+    LcdView view;
+    switch (mode) {
+        case SKBar::Mode::Bars:
+            view.digit = page + 1;
+            view.lit = page;
+            view.numbered = playing;
+            break;
+        case SKBar::Mode::Octave:
+            view.digit = bar::shownOctave(octave);
+            view.octave = true;
+            view.minus = bar::showsMinus(octave);
+            view.numbered = playing;
+            break;
+        case SKBar::Mode::Nothing:
+            // The large digit already shows the playing bar, so the small number is left out.
+            view.digit = playing + 1;
+            view.lit = playing;
+            break;
+    }
+    return view;
+}
+
+// The marks of the LCD's bar map, one at each place. They stay hidden until the first show.
+class BarMarks : public sg::Node {
+public:
+    BarMarks() {
+        setName(kBarMarksName);
+        for (int bar = 0; bar < kMaxBars; ++bar) {
+            marks_[bar] =
+                tavRect(this, sg::Color::white(), barMapPlace(bar, kLowerRowY), {0.5, 0.5}, kBarMarkSize);
+            marks_[bar]->setVisible(false);
+        }
+    }
+
+    // Marks the pattern's bars. The lit bar is marked even beyond the pattern's end, and the small
+    // number takes the place of its bar's mark.
+    void show(int bars, const LcdView& view) {
+        for (int bar = 0; bar < kMaxBars; ++bar) {
+            const bool lit = bar == view.lit;
+            marks_[bar]->setVisible((bar < bars || lit) && bar != view.numbered);
+            marks_[bar]->setOpacity(lit ? 1 : kUnlitMarkOpacity);
+        }
+    }
+
+    void setColor(const sg::Color& color) {
+        for (const auto& mark : marks_) mark->setColor(color);
+    }
+
+private:
+    std::array<std::shared_ptr<TAVSprite>, kMaxBars> marks_;
+};
+
+// The marks that buildLcd has put into the LCD's layer.
+BarMarks& barMarks(const sg::Node& layer) {
+    return static_cast<BarMarks&>(*layer.childNamed(kBarMarksName));
 }
 
 // The flat plates are darker on the textured panels.
@@ -105,7 +220,8 @@
     for (int i = 0; i < 4; ++i) {
         // The buttons stand at x 26, 52, 78 and 104 in their layer.
         auto button = layer0_->addNew<SKButton>({kPageButtonSpacing * (i + 1), 0});
-        button->setText(std::to_string(i + 1));
+        // The first four bars; the captions change once a later page is selected.
+        captionPageButton(*button, i);
         button->setStyle(kPanelButtonStyle);
         button->setZPosition(kButtonZ);
         button->handler = [this, i](SKButton&) { tapPageButton(i); };
@@ -141,6 +257,8 @@
     barcur_->setVisible(false);
     barcur_l_ = tavLabel("2", "HelveticaNeue-MediumItalic", 7, {0, 0}, layer1_.get());
     barcur_l_->setZPosition(kLcdTextZ);
+    // The layer owns the marks; barMarks finds them there by name.
+    layer1_->addNew<BarMarks>({0, 0})->setZPosition(kLcdTextZ);
 }
 
 std::shared_ptr<SKButton> SKBar::makeArrow(const char* caption, sg::Point position, int direction) {
@@ -192,8 +310,10 @@
     // check of their own. A new caller of either must do the same.
     if (model_ != 0 || index < 0 || index > 3 || !engine()) return;
     const Mode m = mode();
+    QBDSP* e = engine();
+    // A second tap on the selected page's button goes to its other bar, if the pattern has one.
     if (m == Mode::Bars)
-        selectPage(index);
+        selectPage(pageAfterTap(index, e->curPage, patternLengthOf(e->patternParams)));
     else if (m == Mode::Octave)
         setOctave(bar::octaveAfterPageTap(index, engine()->globals.SOctave));
 }
@@ -216,8 +336,15 @@
     // The page is stored before the pads are redrawn, so that anything reading it from the engine
     // finds the new one.
     engine()->curPage = page;
-    if (model_ == 0)
-        for (int j = 0; j < 4; ++j) setPageButtonBit(j, kSelectedBit, j == page);
+    if (model_ == 0) {
+        const int bars = patternLengthOf(engine()->patternParams);
+        for (int j = 0; j < kPageButtons; ++j) {
+            const int own = barOfPageButton(j, page, bars);
+            // A button that now stands for another bar still has the playing bit of the former one.
+            if (captionPageButton(*pageButton_[j], own)) setPageButtonBit(j, kPlayingBit, own == playingBar());
+            setPageButtonBit(j, kSelectedBit, own == page);
+        }
+    }
     panel->displayPads();
     ScreenServices* screen = panel->screen();
     if (panel->stepEditor()) {
@@ -289,32 +416,24 @@
 }
 
 void SKBar::displayLcd(int bar, Mode m) {
-    // Columns fall at -16.5, -5.5, 5.5 and 16.5. Bar 5 (the sixth) has column 5 % 4 = 1, so x is
-    // -5.5, in the lower row.
-    const double x = (bar % kBarsPerRow) * kBarMapStep + kBarMapLeft;
-    const bool upper = bar < kBarsPerRow;
-    barcur_->setPosition({x, upper ? kUpperRowY : kLowerRowY});
-    barcur_l_->setPosition({x, upper ? kUpperRowY : kLowerLabelY});
+    barcur_->setPosition(barMapPlace(bar, kLowerRowY));
+    barcur_l_->setPosition(barMapPlace(bar, kLowerLabelY));
     // currentBar_ starts at -1 and bars are never negative, so the first call always replaces the
     // text given when the LCD was built.
     if (bar != currentBar_) {
         barcur_l_->setText(formatted("%d", bar + 1));
         currentBar_ = bar;
     }
-    const QBDSP* e = engine();
-    // The playing bar is the fallback, kept when neither pages nor octaves are being selected.
-    int shown = bar + 1;
-    if (m == Mode::Bars) shown = e->curPage + 1;
-    if (m == Mode::Octave) shown = bar::shownOctave(e->globals.SOctave);
-    // When nothing is selected the large digit already shows the playing bar, so the small number
-    // is hidden.
-    barcur_l_->setVisible(m != Mode::Nothing);
-    barlabel_->setVisible(m != Mode::Octave);
-    octlabel_->setVisible(m == Mode::Octave);
+    QBDSP* e = engine();
+    const LcdView view = lcdView(m, bar, e->curPage, e->globals.SOctave);
+    barcur_l_->setVisible(view.numbered != kNoBar);
+    barMarks(*layer1_).show(patternLengthOf(e->patternParams), view);
+    barlabel_->setVisible(!view.octave);
+    octlabel_->setVisible(view.octave);
     // The sign is a sprite of its own because the digit frames cover only 0 to 9.
-    minus_->setVisible(m == Mode::Octave && bar::showsMinus(e->globals.SOctave));
+    minus_->setVisible(view.minus);
     digit_->setVisible(true);
-    showDigit(shown);
+    showDigit(view.digit);
 }
 
 // A number without a frame of its own leaves the digit as it was.
@@ -325,19 +444,28 @@
 }
 
 void SKBar::displayPageButtons(int bar, Mode m) {
-    // Only the first four bars have a button; while bars 5 to 8 play, this clears the playing bit
-    // on all four.
-    for (int j = 0; j < 4; ++j) setPageButtonBit(j, kPlayingBit, j == bar);
+    QBDSP* e = engine();
+    const int page = e->curPage;
+    const int bars = patternLengthOf(e->patternParams);
+    // The bar each button stands for. Outside bar mode these are the first four, so the captions
+    // return to "1" to "4" there.
+    std::array<int, kPageButtons> own{};
+    for (int j = 0; j < kPageButtons; ++j) {
+        own[j] = m == Mode::Bars ? barOfPageButton(j, page, bars) : j;
+        captionPageButton(*pageButton_[j], own[j]);
+        // While a bar plays that no button stands for, this clears the playing bit on all four.
+        setPageButtonBit(j, kPlayingBit, own[j] == bar);
+    }
     if (m == Mode::Octave) {
-        lightOctaveButton(engine()->globals.SOctave);
+        lightOctaveButton(e->globals.SOctave);
         return;
     }
     // Blinking left over from octave mode would hide the page display.
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kPageButtons; ++j) {
         pageButton_[j]->setBlinkMode(SKButton::kBlinkNone);
         // Outside bar mode the condition fails for every button, so no page stays marked as
         // selected.
-        setPageButtonBit(j, kSelectedBit, m == Mode::Bars && j == engine()->curPage);
+        setPageButtonBit(j, kSelectedBit, m == Mode::Bars && own[j] == page);
     }
 }
 
@@ -455,6 +583,7 @@
     for (TAVSprite* sprite : {digit_.get(), barcur_.get(), minus_.get(), barlabel_.get(), octlabel_.get()})
         sprite->setColor(color);
     barcur_l_->setColor(color);
+    barMarks(*layer1_).setColor(color);
 }
 
 }  // namespace tonvaro
